The weapons benchmark reports one average time per frame for each weapon, so it cannot show what a player notices, which is the single long frame when a shot goes off or something lands. Time is not split at all, and allocations are singled out only for quiet frames. The results should show time and allocations separately for frames that fire, frames that only bring new objects, and quiet frames. They should also show how long the typical, the near-worst and the worst frame take, and when the worst one occurs. Existing counters must keep their meaning, and the extra measuring must not add to the allocation counts.

The benchmark's opening comment promises what holding fire costs a frame. The loop runs `engine->Step(kFrame)` once per iteration, and the only time that comes out is the benchmark library's own, which is the total divided by the number of iterations. With `kFrames` at 900, one frame that takes ten times as long as the others moves that average by about one percent. That frame is exactly the one a player feels as a hitch.

The loop already knows that frames differ. It compares `shots` and the object count before and after the step, and it treats a frame as quiet when no shot was fired and the number of objects did not grow. It uses this only to collect `quietAllocs` and `quietFrames`, though. Every other frame falls through the `if` and leaves no trace of its own, and no frame's duration is recorded at all.

So there are two gaps. The frames that fire and the frames that only bring new objects, such as a landing or an effect, have no figures of their own. There is also no view of the distribution, so a change that makes the mean slightly better and the longest frame much worse would look like an improvement.

I keep the present test for a quiet frame and turn its two-way split into three. If `shots` changed, the frame is a shot frame. Otherwise, if the object count grew, it is a spawn frame, and anything else is quiet. The quiet case is still exactly "no shot and no more objects than before", so `quiet_allocs` keeps its definition, including the division by at least one. A frame that both fires and creates objects counts as a shot frame, because the projectile or effect it creates is part of what the shot costs.

Each kind needs the same three numbers: how many frames, how much time and how many allocations. A small `FrameTotals` struct holds them and computes the means, and `Report` writes them under a common prefix. The alternative is to add more loose variables next to `quietAllocs` and `quietFrames`, but that would mean nine of them and nine nearly identical counter lines. The frame count matters as much as the means, since an expensive shot frame that occurs five times is a different problem from one that occurs two hundred times.

The count of shot frames is not the same as the existing `shots` counter. `shots` counts `WeaponBase::Fired` events, and several of them could fall within one step. I therefore report the frame count separately and leave `shots` as it is.

For the distribution I keep the duration of every frame in order. Running totals would give a mean and a maximum but no percentile, and 900 doubles are cheap to store. I use the nearest rank, so each reported value is the time of a frame that really occurred, not an interpolation between two. With 900 frames, the 50th percentile is the 450th shortest frame and the 99th is the 891st, which leaves nine frames above it. The 100th percentile is the last one, so the worst frame needs no separate calculation. I also report the worst frame's position, counted from one, because a spike in the very first frame suggests warm-up, while one later in play suggests a shot or a landing.

The main risk is that the measuring disturbs what the benchmark already measures. `allocs_per_frame` is the difference between `allocsBefore` and a count taken after the loop, so a vector that grew during the loop would show up in it. `FrameTimes` therefore reserves room for `kFrames` entries in its constructor, and it is created before `allocsBefore` is read. Adding a frame's time then allocates nothing as long as the loop runs no more than `kFrames` iterations.

The same concern applies after the loop. `Percentile` sorts a copy, because the original order is needed to find where the worst frame is, and that copy allocates. The `allocs_per_frame` counter is computed first, and the percentiles come after it. I leave a comment there, because someone tidying the counters could easily reorder those lines without seeing why it matters.

Within an iteration, the clock is read immediately before and immediately after `Step`. The object count and the shot count are read outside that window. I use `std::chrono::steady_clock`, since it never goes backwards, and I express the result in microseconds as a double. Calling the library's pause and resume functions around the bookkeeping would be the other option, but they cost more than the few additions they would hide, so the library's mean now includes two clock readings and a little arithmetic per frame. That is small next to a step that runs a crowd of 20.

Take three frames of 400, 400 and 4000 microseconds, where the third fires and the first two are quiet, with 0, 2 and 50 allocations. Today the time comes out as a mean of 1600, which describes none of the three frames, and `quiet_allocs` is 1. The 50 allocations of the shot appear only within the overall allocation average. With the new lines, `quiet_us` is 400 and `quiet_allocs` is still 1, while `shot_us` is 4000 and `shot_allocs` is 50. The 50th percentile takes rank 2 and gives 400, the 99th takes rank 3 and gives 4000, and the worst frame is frame 3.

In a run without a weapon, no frame should count as a shot frame. `FrameTotals` then divides zero by one, so `shot_us` and `shot_allocs` read 0 next to `shot_frames` of 0, and the frame count shows that this means "did not happen" and not "free". The percentile functions have no branch for an empty list, because the loop is expected to run at least one frame. The 900-frame count in the opening comment is probably set where the cases are registered.

There is no pass or fail to assert on timings in a benchmark, but some relations are worth checking on its output. The three frame counts should add up to the number of iterations. The 50th percentile should not exceed the 99th, nor the 99th the worst, and `shot_frames` should not exceed `shots`. `allocs_per_frame` should also be the same as before for the same seed, provided the simulation itself is repeatable, because that shows the recording does not allocate inside the counted span. The opening comment has to explain the new figures too, since the counter names alone do not say what separates a spawn frame from a quiet one.

@@ -2,12 +2,19 @@
 // no weapon, the default bazooka, the molotov (fires that spread) and the bat (four field hits
 // every fifth of a second), over the first fifteen seconds of play (900 frames of 1/60 s), with
 // the in-game panel shown and its cooldown indicator, as in the game.
+//
+// The mean hides the frames a player feels, so the counters also split the frames in three: "shot"
+// (a weapon fired), "spawn" (no shot, but new objects: a landing, an effect) and "quiet" (neither),
+// each with its number of frames and its mean time and allocations. p50_us, p99_us and worst_us are
+// taken over all frames; worst_frame is the place of the longest one, the first frame being 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "data/player_data.h"
@@ -35,6 +42,51 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kFrames = 900;
+
+// What the frames of one kind cost together. The means are 0 when there was no such frame.
+struct FrameTotals {
+    int frames = 0;
+    double micros = 0;
+    uint64_t allocs = 0;
+
+    void Add(double frameMicros, uint64_t frameAllocs) {
+        ++frames;
+        micros += frameMicros;
+        allocs += frameAllocs;
+    }
+    double MeanMicros() const { return micros / std::max(1, frames); }
+    double MeanAllocs() const { return static_cast<double>(allocs) / std::max(1, frames); }
+};
+
+// The time of every frame, in the order of play.
+class FrameTimes {
+public:
+    // Room for the whole run at once: adding a frame must not allocate while allocations count.
+    FrameTimes() { _micros.reserve(kFrames); }
+    void Add(double micros) { _micros.push_back(micros); }
+
+    // The nearest rank, so always the time of a real frame; `percent` is 1..100.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = _micros;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Counted from 1; the earliest among equals.
+    double WorstFrame() const {
+        const auto worst = std::max_element(_micros.begin(), _micros.end());
+        return static_cast<double>(worst - _micros.begin() + 1);
+    }
+
+private:
+    std::vector<double> _micros;
+};
+
+void Report(benchmark::State& state, const std::string& kind, const FrameTotals& totals) {
+    state.counters[kind + "_frames"] = totals.frames;
+    state.counters[kind + "_us"] = totals.MeanMicros();
+    state.counters[kind + "_allocs"] = totals.MeanAllocs();
+}
 
 void FrameWhileFiring(benchmark::State& state, const char* kind) {
     const std::string data =
@@ -83,24 +135,39 @@
     const Vector3 aim = camera.WorldToScreenPoint({0.5f, 0, 0.5f});
     EventSystem::Current().QueuePointerDown({aim.x, aim.y});
 
+    FrameTotals shotFrames;
+    FrameTotals spawnFrames;  // no shot, but new objects: a landing, an effect
+    FrameTotals quietFrames;  // nothing new: no shot, no landing, no effect
+    FrameTimes times;         // made before allocsBefore is read: it allocates its room here
     int shots = 0;
     WeaponBase::Fired.Subscribe([&](WeaponBase&) { ++shots; });
     const uint64_t allocsBefore = alloc_counter::Count();
-    uint64_t quietAllocs = 0;  // in frames with nothing new: no shot, no landing, no effect
-    int quietFrames = 0;
     for (auto _ : state) {
         const uint64_t before = alloc_counter::Count();
         const int shotsBefore = shots;
         const size_t objectsBefore = engine->Objects().size();
+        const auto start = std::chrono::steady_clock::now();
         engine->Step(kFrame);
-        if (shots == shotsBefore && engine->Objects().size() <= objectsBefore) {
-            quietAllocs += alloc_counter::Count() - before;
-            ++quietFrames;
-        }
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const uint64_t allocs = alloc_counter::Count() - before;
+        times.Add(took.count());
+        if (shots != shotsBefore)
+            shotFrames.Add(took.count(), allocs);
+        else if (engine->Objects().size() > objectsBefore)
+            spawnFrames.Add(took.count(), allocs);
+        else
+            quietFrames.Add(took.count(), allocs);
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(alloc_counter::Count() - allocsBefore) / static_cast<double>(kFrames);
-    state.counters["quiet_allocs"] = static_cast<double>(quietAllocs) / std::max(1, quietFrames);
+    Report(state, "shot", shotFrames);
+    Report(state, "spawn", spawnFrames);
+    Report(state, "quiet", quietFrames);
+    // Only after allocs_per_frame is taken: a percentile sorts a copy, which allocates.
+    state.counters["p50_us"] = times.Percentile(50);
+    state.counters["p99_us"] = times.Percentile(99);
+    state.counters["worst_us"] = times.Percentile(100);
+    state.counters["worst_frame"] = times.WorstFrame();
     state.counters["shots"] = shots;
     state.counters["out"] = static_cast<double>(level.field->OutOfFieldChars().size());
     WeaponBase::Fired.Clear();
